Every decoded frame goes through the libswresample converter today, even when it already has the output's sample rate and at most needs its samples scaled to float or mixed between mono and stereo. For a file at the device's own rate, that sets up and runs a resampler for nothing. Frames at the output rate should reach the caller's vector without the converter when their samples are 8, 16 or 32-bit integers, floats or doubles, and their channels either match the output's default layout or fall under our mono/stereo rule. Samples must stay the same within float rounding, including where a stream changes rate midway.

The opening comment of the file says what happens now: stored bytes go through the codec, and "a resampler" appends float samples to the caller's vector. `convert()` bears this out. Once it has noted `m_decodedRate` and `m_decodedChannels`, its only question is whether the existing `m_converter` fits the frame, and if it doesn't, the converter is replaced. No branch asks whether a converter is needed at all.

Often it isn't. When `frame.sample_rate` equals `m_output.sampleRate`, there is nothing to resample. What remains is to bring each sample to full scale ±1, interleave the channels and perhaps apply the small mono/stereo matrix. That is a short loop, yet today it costs a `SwrContext` allocation, a matrix setup and an `swr_init()`, followed by a library call for each frame. The output queue, the player and the composition reader all decode through this class, and sources at the output rate are probably their usual case.

I want `convert()` to decide frame by frame. If the frame can be written directly, it is. Otherwise the present path runs as it stands. The decision has to rest on the decoded frame and not on the stream's declared format, because HE-AAC can start at its core rate and switch to twice that rate once SBR comes in. Choosing in `open()` would fix the choice too early.

I considered keeping the converter and only making it cheaper to set up, but the per-frame call and the extra state would remain. I also considered skipping libavcodec for linear PCM. That would help only PCM, and it would mean repeating byte-order and sample-size handling that the codec already does. Working on the decoded frame covers PCM and compressed formats alike, and the codec's sample formats are few.

Those formats are U8, S16, S32, FLT and DBL, each in a packed and a planar variant. `av_get_packed_sample_fmt()` folds the two variants together, so a single switch picks a writer for the sample type. A planar frame is read from one plane per channel with a step of one. A packed frame is read from the first plane with a step of the channel count. Anything else, such as 64-bit integers, gets a null writer and goes to the converter as before.

The channel test needs care, because equal counts are not enough. 5.1 with side speakers and 5.1 with back speakers both have six channels, and libswresample's standard matrix may treat them differently. The converter's output layout comes from `av_channel_layout_default()` for the output count, so I compare the frame's layout with that same default and go direct only when `av_channel_layout_compare()` returns 0. An error from the comparison is negative, so it also falls back to the converter.

Mono to stereo and stereo to mono are the exception, because there our own matrix replaces the standard one whatever the layout says. Both routes must use the same weights. Today `channelRule()` fills a `std::vector<double>`, which would mean an allocation per frame if the direct route asked it as well. If it returns a pointer to a constant array, or null to keep the standard matrix, both routes can call it cheaply and the rule stays in one place. `makeConverter()` then passes that pointer straight to `swr_set_matrix()`.

Take a mono S16 frame at 44100 Hz with a 44100 Hz stereo output and a sample of 16384. Now a converter is built with weights 1.0 and 1.0, and it yields 0.5 on both channels. The direct route computes 16384 / 32768 = 0.5 and writes it to both interleaved slots, with no converter in existence. For a stereo S16 pair of 16384 and -8192 going to mono at the same rate, the present matrix gives 0.5 × 0.5 + 0.5 × -0.25 = 0.125, and the direct writer evaluates the same expression.

Rounding deserves thought for the wider types. A 32-bit integer does not fit a float exactly, so I convert it to float and then multiply by 1/2147483648, which probably matches what libswresample does. Doubles stay doubles until any mixing is done and are rounded once at the end. I don't promise bit-for-bit equality with the library in every build, only agreement within float rounding. Packed floats that need no matrix are already in the output's form, so a `std::memcpy` is enough.

The delicate point is a stream that moves from one route to the other. Suppose the first frame arrives at 22050 Hz with a 44100 Hz output, and the next at 44100 Hz. The first goes through a converter, which may still hold samples for its filter. Before the second is written directly, those samples have to come out, or they would be lost or land after later sound. So the direct branch flushes an existing converter with `runConverter(nullptr, 0, out)` and frees it before appending.

Freeing it also covers the way back. `ready` starts by testing `m_converter`, so with a null pointer the stored rate, format and layout don't matter, and a later frame at another rate gets a fresh converter. Leaving the old one alive would be wrong: it could match again and carry on from a filter state that was already flushed.

`drain()` needs no new logic. It already asks whether `m_converter` exists before flushing it, and when the last frames were written directly there is none and nothing is held. Its comments do need mending, though, since they say that the codec's delayed frames must pass through the converter, which will hold only for some of them. The opening comment needs the same care.

A frame with no samples must not disturb anything. On the direct route, `appendFrame()` returns before it touches the vector when `nb_samples` is zero or less. Otherwise the vector grows by exactly `nb_samples` times the output channel count, so a 1152-sample stereo frame at the output rate adds 2304 floats. The `input` layout is released on this route too, before the samples are written.

Tests should pin down values rather than the route. I would decode 16-bit and 8-bit PCM at the output rate for mono to stereo, stereo to mono and stereo to stereo, then check known samples and the exact output length. A float stream should come back unchanged. A case where the rate changes within one stream would guard the flush order, and a source at a different rate should still show that the converter route works.

@@ -1,10 +1,12 @@
 /*
- * Builds a codec context, pushes stored bytes through it and has a resampler append float samples
- * to the caller's vector. Both create() functions end in open(), which must succeed before
- * decoding starts. From there decode() cuts or passes on the bytes, sendPacket() hands them to the
- * codec, and receiveFrames() empties it, with convert() building or reusing the converter. drain()
- * and reset() ready the same object for another stream, the first letting held samples out, the
- * second dropping them.
+ * Builds a codec context, pushes stored bytes through it and appends the decoded samples as floats
+ * to the caller's vector: straight from the codec's frame where that already has the output's rate
+ * and needs no standard channel matrix, through a resampler otherwise. Both create() functions end
+ * in open(), which must succeed before decoding starts. From there decode() cuts or passes on the
+ * bytes, sendPacket() hands them to the codec, and receiveFrames() empties it, with convert()
+ * choosing the way for each frame and building or reusing the converter where one is needed.
+ * drain() and reset() ready the same object for another stream, the first letting held samples out,
+ * the second dropping them.
  */
 #include "audio/Decoder.h"
 
@@ -14,12 +16,14 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace audio {
 
@@ -35,19 +39,138 @@
     return 0;
 }
 
-// Our own matrix where the standard one is not what the layer wants (see the header); false to keep the
-// standard one.
-bool channelRule(int in, int out, std::vector<double>& matrix)
+// Our own matrix where the standard one is not what the layer wants (see the header); null to keep the
+// standard one. The converter and the direct writers below both take their weights from here.
+const double* channelRule(int in, int out)
 {
     // Rows are outputs and columns inputs, so mono to stereo is two rows of one weight and stereo
     // to mono one row of two.
+    static constexpr double monoToStereo[] = {1.0, 1.0};
+    static constexpr double stereoToMono[] = {0.5, 0.5};
     if (in == 1 && out == 2)
-        matrix = {1.0, 1.0};
-    else if (in == 2 && out == 1)
-        matrix = {0.5, 0.5};
-    else
-        return false;
-    return true;
+        return monoToStereo;
+    if (in == 2 && out == 1)
+        return stereoToMono;
+    return nullptr;
+}
+
+// One decoded sample with full scale at ±1. A double stays a double, so that a mix of two is rounded
+// only once, at its end.
+float fullScale(std::uint8_t sample) { return static_cast<float>(sample - 128) * (1.0f / 128.0f); }
+float fullScale(std::int16_t sample) { return static_cast<float>(sample) * (1.0f / 32768.0f); }
+float fullScale(std::int32_t sample) { return static_cast<float>(sample) * (1.0f / 2147483648.0f); }
+float fullScale(float sample) { return sample; }
+double fullScale(double sample) { return sample; }
+
+// The samples of one channel of a frame. A planar frame keeps each channel in a plane of its own; a
+// packed one keeps all of them side by side in the first plane.
+template <typename Sample>
+class ChannelSamples {
+public:
+    ChannelSamples(const AVFrame& frame, int channel, int channels)
+    {
+        if (av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format))) {
+            m_first = reinterpret_cast<const Sample*>(frame.extended_data[channel]);
+            m_step = 1;
+        } else {
+            m_first = reinterpret_cast<const Sample*>(frame.extended_data[0]) + channel;
+            m_step = static_cast<std::size_t>(channels);
+        }
+    }
+    auto operator[](std::size_t index) const { return fullScale(m_first[index * m_step]); }
+
+private:
+    const Sample* m_first {nullptr};
+    std::size_t m_step {1};
+};
+
+// Writes a whole frame to target as interleaved floats: by our own matrix where there is one, else each
+// input channel to the output of the same number.
+template <typename Sample>
+void writeFrame(const AVFrame& frame, int inputs, int outputs, float* target)
+{
+    using Work = decltype(fullScale(Sample {}));
+    const auto count = static_cast<std::size_t>(frame.nb_samples);
+    const auto stride = static_cast<std::size_t>(outputs);
+    const double* matrix = channelRule(inputs, outputs);
+    if constexpr (std::is_same_v<Sample, float>) {
+        // Interleaved floats are the output's own form already.
+        if (!matrix && frame.format == AV_SAMPLE_FMT_FLT) {
+            std::memcpy(target, frame.extended_data[0], count * stride * sizeof(float));
+            return;
+        }
+    }
+    for (int output = 0; output < outputs; ++output) {
+        float* to = target + output;
+        if (!matrix) {
+            const ChannelSamples<Sample> from(frame, output, inputs);
+            for (std::size_t i = 0; i < count; ++i)
+                to[i * stride] = static_cast<float>(from[i]);
+            continue;
+        }
+        // channelRule() has no matrix for more than two inputs.
+        const double* weights = matrix + output * inputs;
+        const ChannelSamples<Sample> first(frame, 0, inputs);
+        const auto firstWeight = static_cast<Work>(weights[0]);
+        if (inputs == 1) {
+            for (std::size_t i = 0; i < count; ++i)
+                to[i * stride] = static_cast<float>(firstWeight * first[i]);
+        } else {
+            const ChannelSamples<Sample> second(frame, 1, inputs);
+            const auto secondWeight = static_cast<Work>(weights[1]);
+            for (std::size_t i = 0; i < count; ++i)
+                to[i * stride] = static_cast<float>(firstWeight * first[i] + secondWeight * second[i]);
+        }
+    }
+}
+
+using FrameWriter = void (*)(const AVFrame& frame, int inputs, int outputs, float* target);
+
+// The writer for a sample format, packed or planar; null for one that is left to the converter.
+FrameWriter writerFor(AVSampleFormat sampleFormat)
+{
+    switch (av_get_packed_sample_fmt(sampleFormat)) {
+    case AV_SAMPLE_FMT_U8:
+        return writeFrame<std::uint8_t>;
+    case AV_SAMPLE_FMT_S16:
+        return writeFrame<std::int16_t>;
+    case AV_SAMPLE_FMT_S32:
+        return writeFrame<std::int32_t>;
+    case AV_SAMPLE_FMT_FLT:
+        return writeFrame<float>;
+    case AV_SAMPLE_FMT_DBL:
+        return writeFrame<double>;
+    default:
+        return nullptr;
+    }
+}
+
+// The writer that takes the frame to the output without the converter; null when the frame has to be
+// resampled, needs the standard matrix or has a sample format without a writer.
+FrameWriter directWriter(const AVFrame& frame, const AVChannelLayout& input, const PcmFormat& output)
+{
+    if (frame.sample_rate != output.sampleRate)
+        return nullptr;
+    if (!channelRule(input.nb_channels, output.channels)) {
+        // Equal counts are not enough: 5.1 with side speakers is not 5.1 with back speakers.
+        AVChannelLayout wanted {};
+        av_channel_layout_default(&wanted, output.channels);
+        const bool same = av_channel_layout_compare(&input, &wanted) == 0;
+        av_channel_layout_uninit(&wanted);
+        if (!same)
+            return nullptr;
+    }
+    return writerFor(static_cast<AVSampleFormat>(frame.format));
+}
+
+// Grows out by exactly the frame's samples and has the writer fill them in.
+void appendFrame(FrameWriter writer, const AVFrame& frame, int inputs, int outputs, std::vector<float>& out)
+{
+    if (frame.nb_samples <= 0)
+        return;
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(frame.nb_samples) * static_cast<std::size_t>(outputs));
+    writer(frame, inputs, outputs, out.data() + start);
 }
 
 } // namespace
@@ -217,6 +340,17 @@
     const std::uint64_t mask = input.order == AV_CHANNEL_ORDER_NATIVE ? input.u.mask : 0;
     m_decodedRate = frame.sample_rate;
     m_decodedChannels = input.nb_channels;
+    if (const FrameWriter writer = directWriter(frame, input, m_output)) {
+        av_channel_layout_uninit(&input);
+        // Earlier frames may have needed the converter: what it holds comes before this frame. It is
+        // freed so that a later frame cannot go on from a converter already flushed.
+        if (m_converter) {
+            runConverter(nullptr, 0, out);
+            swr_free(&m_converter);
+        }
+        appendFrame(writer, frame, m_decodedChannels, m_output.channels, out);
+        return true;
+    }
     bool ready = m_converter && m_converterRate == frame.sample_rate && m_converterFormat == frame.format
         && m_converterLayout == mask && m_converterChannels == input.nb_channels;
     if (!ready) {
@@ -250,12 +384,11 @@
     const int made = swr_alloc_set_opts2(&m_converter, &output, AV_SAMPLE_FMT_FLT, m_output.sampleRate,
         &input, static_cast<AVSampleFormat>(sampleFormat), sampleRate, 0, nullptr);
     av_channel_layout_uninit(&output);
-    std::vector<double> matrix;
+    const double* matrix = channelRule(input.nb_channels, m_output.channels);
     // The matrix has to be set after allocation and before swr_init(), which otherwise builds the
     // standard one. Any failure ends with a null converter, which convert() reads as not ready.
     if (made < 0 || !m_converter
-        || (channelRule(input.nb_channels, m_output.channels, matrix)
-            && swr_set_matrix(m_converter, matrix.data(), input.nb_channels) < 0)
+        || (matrix && swr_set_matrix(m_converter, matrix, input.nb_channels) < 0)
         || swr_init(m_converter) < 0) {
         swr_free(&m_converter);
         return false;
@@ -290,10 +423,11 @@
 bool Decoder::drain(std::vector<float>& out)
 {
     m_pcmCarry.clear();
-    // A null packet tells the codec the stream has ended, so it gives up its delayed frames; they
-    // must pass through the converter before that is flushed in turn.
+    // A null packet tells the codec the stream has ended, so it gives up its delayed frames; those
+    // that need the converter must pass through it before that is flushed in turn.
     bool drained = avcodec_send_packet(m_codec, nullptr) >= 0 && receiveFrames(out);
-    // The call stands on the left so that the converter is emptied even after a codec failure.
+    // There is no converter, and nothing held, when the last frame was written directly. The call
+    // stands on the left so that the converter is emptied even after a codec failure.
     if (m_converter)
         drained = runConverter(nullptr, 0, out) && drained;
     // Once told of the end, the codec takes no more packets until it is flushed.
